When the client hands over to a downloaded installer, it first copies the settings file and the database into the backup folder for the new installation to merge. If one of these copies fails, nobody is told and the installer opens anyway, so the operator may lose devices, users or settings without warning.

Name the files that could not be backed up and let the operator decide whether to install anyway. If the answer is no, the installer stays closed and this hand-over's copies do not remain in the backup folder. A client running without a screen should log the problem and continue as today.

`handOverToInstaller` runs once the event loop has ended and a downloaded installer is waiting. It creates the backup folder, removes any older copy of each existing file, calls `QFile::copy` and then opens the installer URL. The result of `QFile::copy` is discarded, and so is that of `mkpath`. A full disk, an unwritable folder or an old copy that cannot be replaced therefore looks exactly like success.

That matters because the next start of the new installation merges whatever it finds in the backup folder. A file missing there is simply not merged, and by the time the operator notices, the installer has already run. The last moment at which someone can still choose is just before `openUrl`, so the question belongs there.

I considered simply refusing to open the installer after a failed copy. That would be too strict: an operator who knows the settings are trivial, or who has a backup elsewhere, should still be able to update. A plain notice through `tellOperator` would be too weak, because the installer would open behind it regardless. A yes/no question with No as the default button fits, and it appears only when a copy has failed, so an ordinary update looks the same as before.

The wording has to be in English. `run` calls `UnInitXmlLanguage()` just before the hand-over, so the numbered texts are no longer usable there. `tellOperator` already uses English for the time before the language file is read, so I follow that convention and widen its comment to cover the shutdown too. I also note the dependency at the call in `run`, since the order of those two calls now explains the language of a dialog.

`tellOperator` also knows that on the `offscreen` and `minimal` platforms nobody can answer a message box. The question needs the same test, so I move it into `operatorCanAnswer` and let both functions use it. Without a screen, `askOperator` writes the text to the log and answers yes. Answering no would silently stop unattended updates that go through today, and showing the box would leave the process waiting forever at exit.

A refusal needs some cleaning up. Suppose the settings file copies and the database does not. If the operator then says no, the current installation stays, and its next start would find the settings copy and merge it as if an update had happened. So I remember the targets that were written, remove them on refusal and then call `rmdir` on the backup folder. `rmdir` only succeeds on an empty folder, so anything else kept there survives. An older copy of the same name is not restored, because the loop removes it before copying, as it does now.

Take that case with values. Today the settings copy returns true, the database copy returns false, both results are dropped and the installer opens with only the settings backed up. With the change, `copies` holds the settings target and `missed` holds the database path. The operator sees that path; Yes opens the installer with the settings copy still in place, while No removes the copy and returns without opening anything. If both copies succeed, `missed` is empty and the installer opens without a question. A file that does not exist is still skipped and does not count as missed, so a fresh installation without a database is not asked about it. If the backup folder cannot be created, the copies fail and the existing files are listed, which means `mkpath` needs no check of its own.

A test can provoke the failure by placing a regular file where the backup folder should be and running on the offscreen platform: the warning should name the existing files, and `UrlOpener` should still receive the installer URL. A second test should pin that successful copies produce no warning. The refusal needs a platform that can show the message box, with the test pressing No; it should check that the URL is not opened and that the copy already made is gone. The exit code is not affected, because `run` returns `rc` after the hand-over whatever the answer is.

@@ -47,16 +47,31 @@
     return QDir::homePath() + "/" + *GlobalArg::programName() + "/backup";
 }
 
-// Before the language file is read there are no numbered texts; the notice
-// is in English. Without a screen (offscreen, minimal) nobody could answer
-// a message box, so only the log gets it.
+// Without a screen (offscreen, minimal) nobody could answer a message box.
+bool operatorCanAnswer()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Before the language file is read, and after its texts are released, there
+// are no numbered texts; notices and questions are in English. Without a
+// screen only the log gets them.
 void tellOperator(const QString& text)
 {
     qWarning().noquote() << text;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
-    QMessageBox::warning(nullptr, *GlobalArg::programName(), text);
+    if (operatorCanAnswer())
+        QMessageBox::warning(nullptr, *GlobalArg::programName(), text);
+}
+
+// As tellOperator(), but waits for a yes or no; yes when nobody could answer.
+bool askOperator(const QString& text)
+{
+    qWarning().noquote() << text;
+    if (!operatorCanAnswer())
+        return true;
+    return QMessageBox::warning(nullptr, *GlobalArg::programName(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Before another user replaces the current one: channels of groups open in
@@ -93,12 +108,27 @@
         return;
     const QDir backup(backupFolder());
     QDir().mkpath(backup.path());
+    QStringList copies;
+    QStringList missed;
     for (const QString& file : {*GlobalArg::settingConfigPath(), TQDataBase::databasePath()}) {
         if (!QFile::exists(file))
             continue;
         const QString target = backup.filePath(QFileInfo(file).fileName());
         QFile::remove(target);
-        QFile::copy(file, target);
+        if (QFile::copy(file, target))
+            copies << target;
+        else
+            missed << QDir::toNativeSeparators(file);
+    }
+    if (!missed.isEmpty()
+        && !askOperator(QStringLiteral("These files could not be copied to the backup folder:\n%1\n\n"
+                                       "The new version may start without their contents. Install it anyway?")
+                            .arg(missed.join(QLatin1Char('\n'))))) {
+        // This installation stays: its next start must not merge the copies.
+        for (const QString& copy : copies)
+            QFile::remove(copy);
+        QDir().rmdir(backup.path()); // only when empty
+        return;
     }
     UrlOpener::current()->openUrl(QUrl(settings.downloadedInstallerUrl));
 }
@@ -200,6 +230,7 @@
     // Every queued log row, the log-off included, reaches the database.
     TQLogWriter::instance()->flushAndStop();
     UnInitXmlLanguage();
+    // The numbered texts are gone by now; what it may ask is in English.
     handOverToInstaller(*settings);
     return rc;
 }
